When the speed screen refuses the pupil's answer, the pupil still has to find the entry field and clear the old text before trying again. After a refusal the pupil should be able to type a corrected answer straight away, replacing the refused one.

Image1Click passes the text of Edit1 to CompleteSpeedStage and hands the StageResult straight to Form4->StageEnded. The result exists only as an argument, so the handler cannot tell a refusal from a finished stage and does nothing once StageEnded returns. The message tells the pupil that the answer was not accepted, but the screen does not lead back to the field that needs correcting. A pupil who pressed Image1 from the keyboard has the focus on that button, where Enter or Space only submits the same text again.

I want to keep the result in a local variable, pass it to StageEnded as before, and then look at its refusal member. If it is set, Edit1 gets the focus and its text is selected. I prefer this to clearing the field, because a pupil who made a small slip may want to fix one digit, and a selection allows both that and a full retype. Checking the text here before calling the rule would be worse, since the screen deliberately leaves judging the answer to the rule, and a second check could disagree with it. The focus has to move after StageEnded, because the message window is modal and probably gives the focus back to the screen when it closes.

Suppose the rule refuses "0" and the pupil then types 2. Today, with the focus on Image1, the 2 never reaches the field, which still holds "0"; with the focus in Edit1 and the caret at the end, the field becomes "02". With the new behaviour the field holds "2" in both cases. If the refused text is empty, selecting it does nothing, and the focus alone is what helps.

An accepted answer leaves refusal unset, so the handler returns without touching the focus of a screen that is being left. An ignored result takes the same path. A test should submit a refused answer with the focus on Image1, then check that Edit1 has the focus, that its text is unchanged and that the text is fully selected. It still has to be checked whether the decimal key filter drops a separator typed first over a selected text that already contains one; a digit typed first should replace the selection.

@@ -17,7 +17,9 @@
 // the controls, using the shared layout constants, and FormPaint draws the border, the instruction
 // and the box around the calculator link. The entry is not parsed here: a click on Image1 hands
 // its raw text to the stage rule together with the shared labState and resultsLedger, and the
-// outcome goes on to Form4. The entry field is emptied on each showing and on a reset of the run.
+// outcome goes on to Form4. After a refusal the entry field takes the keyboard focus with its text
+// selected, so that a corrected answer can be typed at once. The field is emptied on each showing
+// and on a reset of the run.
 ScreenSlot<TskorForm> skorForm;
 
 namespace {
@@ -107,8 +109,16 @@
 
 void TskorForm::Image1Click()
 {
-    // CompleteSpeedStage runs first, as the argument, so StageEnded receives a finished result.
-    Form4->StageEnded(this, CompleteSpeedStage(labState, resultsLedger, Edit1->text()));
+    // CompleteSpeedStage runs first, so StageEnded receives a finished result; the result is kept
+    // because a refusal also has to be followed up here.
+    const StageResult result = CompleteSpeedStage(labState, resultsLedger, Edit1->text());
+    Form4->StageEnded(this, result);
+    if (!result.refusal)
+        return;
+    // Only after StageEnded, which shows the refusal's message: the pupil goes back to the refused
+    // answer. It is selected, not cleared, so it can be retyped or just corrected.
+    Edit1->setFocus(Qt::OtherFocusReason);
+    Edit1->selectAll();
 }
 
 void TskorForm::Label1Click()
